The updater's flat boxes and its segmented progress bar draw straight onto the screen: the background goes down first and the text or segments follow, so each repaint can flash. The progress bar also repaints whenever its percentage changes, even when the same segments stay lit. Both controls should appear only in their finished state, and a new position should cause a repaint only if the number of lit segments changes. The stored position must stay exact. The progress bar must also redraw completely when its size changes, so that it stays centred and whole.

Both controls already suppress the usual erase flash by answering WM_ERASEBKGND with 1 and painting the whole client area in WM_PAINT. That removes the separate erase, but not the flash inside the paint itself. FlatBox gets a window DC from BeginPaint, fills the client with color_ and only then draws its text. SegmentBar fills the client with kWhite and then draws the bar on top. Between the first fill and the last call, the window holds an unfinished picture.

With desktop composition, that unfinished picture can reach the screen whenever a frame is composed between two GDI calls. For the bar it means a white area where lit segments stood a moment before. For a box it means a caption that vanishes and comes back. A progress window is repainted over and over while files arrive, so this is where such a flash is most noticeable.

SetPosition makes this happen more often than it needs to. It returns early only when the clamped percentage equals position_, and otherwise invalidates the whole client. The drawing does not depend on the percentage itself, though, but on LitSegments(), which is position_ * kSegments / 100 with ten segments. Most percentage steps therefore repaint exactly the same pixels.

Moving from 45 to 48 shows it. Both values give 4 lit segments, yet the present code stores 48 and invalidates everything, so the white fill and all the drawing run again for an identical result. With the new condition, 48 is stored and nothing is invalidated. Moving on from 48 to 50 raises the count from 4 to 5, and that does invalidate the window. A run from 0 to 100 in single steps goes from a hundred invalidations to ten.

The update dialog passes percentages straight from its progress messages to both of its bars, so small steps are the normal case. Position() must still report the exact value, so I store the clamped number unconditionally and compare only the lit counts before and after. Storing an unchanged value again does no harm, because the count is then the same and no repaint follows. A value of 130 still becomes 100, and before the window exists the value is still just stored.

Skipping repaints alone is not enough, because every tenth would still flash, and so would any repaint caused by another window or by new text in a FlatBox. The drawing itself has to become a single visible step. I do that with a small class in the anonymous namespace, BufferedPaint, which begins the paint, provides a memory DC with a bitmap of the client size, and copies the result to the window when it goes out of scope. Both WM_PAINT handlers use it, so the bitmap handling exists only once.

I considered drawing without overlap instead: filling only the area outside the bar with white, then the gaps, then the segments. That could work for the bar, but not for a line of text over a coloured background, where the glyphs necessarily land on pixels that are already filled. WS_EX_COMPOSITED would move the buffering to the system, but it affects the painting of a whole window tree and is harder to reason about than a local bitmap. The memory bitmap fits both controls with the drawing code nearly untouched.

The order of clean-up matters. The destructor first copies the update rectangle with BitBlt, then selects the previous bitmap back into the memory DC, and only then deletes the bitmap and the DC, since a bitmap should not be deleted while it is still selected. EndPaint comes last because the window DC is needed for the copy. FlatBox already restores the old font before the handler returns, so the shared default font is no longer selected when the memory DC goes away.

Creating the DC or the bitmap can fail when GDI resources run short. In that case old_ stays null, dc() hands out the window DC, and the control paints directly as it does today. The user may see a flash, but never an empty control. Whichever of the two objects was created is still deleted.

Having EndPaint in a destructor brings one further benefit. FlatBox calls Text() in the middle of its paint, and that builds a std::wstring, which can throw when memory runs out. The kit's window procedure catches the exception, but today the EndPaint call would be skipped on that path. With the scope object, it runs however the handler is left.

The rarer invalidation has one consequence that I need to cover. The bar is centred from the client width: at scale 1 it starts at 30 in a client 250 wide, and at 55 once the client is 300 wide. The window class is registered with style 0, so widening the control invalidates only the newly exposed strip, and the old picture stays in the rest. Today the next percentage step happens to repair that, but with the new condition it would last until the next segment lights. Registering the class with CS_HREDRAW | CS_VREDRAW makes every size change repaint the whole control, so the bar no longer depends on a progress step for that.

I keep the invalidation at the whole client rather than only the segments that change. A narrower rectangle would need the bar geometry in SetPosition as well as in the paint handler, and with at most ten repaints for a rising bar the saving is negligible. The copy step still honours ps_.rcPaint, so a partly uncovered control gets only that part copied. The colours and the geometry in the paint handler remain as they are.

A test can pin down the repaint rule without looking at pixels. On a visible bar at 45 with its update region validated, SetPosition(48) should leave GetUpdateRect reporting nothing while Position() returns 48, and SetPosition(50) should then report an update region. A second check can widen a validated bar and expect the update rectangle to span the whole client. The absence of flashing is hard to assert automatically, but reading a few pixels after a paint would confirm that the copied picture has the expected lit and unlit colours.

@@ -1,9 +1,10 @@
 /*
  * Paints the updater's two custom controls with GDI. Each constructor registers its window class
  * and creates the child window bound to the object. Each HandleMessage answers WM_ERASEBKGND with
- * 1 and paints the whole client area in WM_PAINT, so there is no separate erase. FlatBox fills its
- * colour and centres its text. SegmentBar draws a framed bar whose lit segments follow the
- * position given to SetPosition.
+ * 1 and paints the whole client area in WM_PAINT, so there is no separate erase. The drawing goes
+ * to a memory bitmap that is copied to the window in one step, so no half-drawn control shows.
+ * FlatBox fills its colour and centres its text. SegmentBar draws a framed bar whose lit segments
+ * follow the position given to SetPosition.
  */
 #include "updater/update_widgets.h"
 
@@ -13,6 +14,44 @@
 
 namespace vantrel {
 namespace {
+
+// One WM_PAINT drawn into a memory bitmap; the destructor copies the update rectangle to the
+// window and ends the paint. When GDI refuses the bitmap, dc() is the window's own DC instead.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
+    window_ = ::BeginPaint(hwnd, &ps_);
+    ::GetClientRect(hwnd, &client_);
+    memory_ = ::CreateCompatibleDC(window_);
+    bitmap_ = ::CreateCompatibleBitmap(window_, client_.right, client_.bottom);
+    if (memory_ && bitmap_) old_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~BufferedPaint() {
+    if (old_) {
+      const RECT& r = ps_.rcPaint;
+      ::BitBlt(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
+      // The bitmap must be out of the DC before it is deleted.
+      ::SelectObject(memory_, old_);
+    }
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+    ::EndPaint(hwnd_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC dc() const { return old_ ? memory_ : window_; }
+  const RECT& client() const { return client_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  RECT client_{};
+  HDC window_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only while the bitmap is selected
+};
 
 // The brush is created and deleted within each call, so no GDI object outlives a fill.
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -46,10 +85,9 @@
       return result;
     }
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd, &ps);
-      RECT client;
-      ::GetClientRect(hwnd, &client);
+      BufferedPaint paint(hwnd);
+      HDC dc = paint.dc();
+      RECT client = paint.client();
       Fill(dc, client, color_);
       const std::wstring text = Text();
       if (!text.empty()) {
@@ -60,7 +98,6 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(dc, old);
       }
-      ::EndPaint(hwnd, &ps);
       return 0;
     }
   }
@@ -68,17 +105,19 @@
 }
 
 SegmentBar::SegmentBar(ui::Container& parent, const ui::Rect& designed) : Control(parent) {
-  ui::detail::RegisterKitClass(L"VantrelSegmentBar", &ui::detail::BoundProc<SegmentBar>, 0, nullptr, nullptr);
+  // The bar is centred in the client, so a new size moves it and the whole control is repainted.
+  ui::detail::RegisterKitClass(L"VantrelSegmentBar", &ui::detail::BoundProc<SegmentBar>, CS_HREDRAW | CS_VREDRAW,
+                               nullptr, nullptr);
   CreateChild(L"VantrelSegmentBar", L"", WS_VISIBLE | WS_CLIPSIBLINGS, 0, designed, this);
 }
 
 void SegmentBar::SetPosition(int percent) {
-  // Out-of-range values are clamped, so 130 becomes 100. An unchanged value skips the repaint, and
-  // before the window exists only the value is stored.
-  percent = std::clamp(percent, 0, 100);
-  if (percent == position_) return;
-  position_ = percent;
-  if (hwnd()) ::InvalidateRect(hwnd(), nullptr, FALSE);
+  // Out-of-range values are clamped, so 130 becomes 100. Only the number of lit segments is drawn,
+  // so a step that keeps it, such as 45 to 48, skips the repaint. Before the window exists only
+  // the value is stored.
+  const int litBefore = LitSegments();
+  position_ = std::clamp(percent, 0, 100);
+  if (hwnd() && LitSegments() != litBefore) ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT SegmentBar::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,10 +125,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd, &ps);
-      RECT client;
-      ::GetClientRect(hwnd, &client);
+      BufferedPaint paint(hwnd);
+      HDC dc = paint.dc();
+      const RECT& client = paint.client();
       Fill(dc, client, kWhite);
       // The designed bar is scaled, capped at the client size and centred. For example, at scale 1
       // in a client 250 wide, the width is 190 and the bar starts at 30.
@@ -113,7 +151,6 @@
                      bar.bottom - 2};
         Fill(dc, segment, i < lit ? kLit : kUnlit);
       }
-      ::EndPaint(hwnd, &ps);
       return 0;
     }
   }
